Building an NMR spectrum does far more work than a large molecule or a long ppm axis calls for. Grouping compares each shift's environment text with every signal found so far. Each non-exchangeable 1H signal then walks the whole coupling list again. Broadening sweeps the complete axis once per line, and a stop request is noticed only between those sweeps. Make these stages scale better, and let a stop request take effect partway along a long axis. Peaks, labels, partner order and intensities must come out exactly as they do today, because callers compare them.

I start from where the time goes. `group_signals` runs `std::find_if` over all signals for each shift, and the predicate compares `environment` strings before it looks at the mean. The cost is therefore the number of shifts times the number of signals, mostly in string comparisons between environments that can never match.

The second repeated cost is in `coupling_partners`. For each non-exchangeable signal it scans the full `couplings` span to find the few entries that touch the signal's first atom. It also allocates `count` and `sum` with one slot per signal and walks all of those slots at the end. With 300 such signals and 20,000 couplings that is 6 million coupling visits, plus 300 passes over 300 slots, although a proton has only a handful of vicinal neighbours.

The third cost is `broaden`. It takes one line, sweeps the entire axis, then takes the next line. When the axis is longer than the processor cache, each sweep probably fetches `axis` and `out` from memory again. `check_interrupt()` sits in the outer loop, so a raised stop flag waits until the current line has covered every point.

The firm constraint is that results do not move. The tests call `build_nmr_spectrum`, `multiplet_lines` and `broaden` directly, and the Python binding goes through `spectrum_from_molecule`, so signatures and values both have to hold. That rules out approximations such as cutting off the Lorentzian tail far from a line, which would be faster but would change intensities.

For the grouping I keep a map from environment text to the signals of that environment, oldest first. The present search returns the oldest signal that has the same environment and a mean within `tol`. Searching only the same-environment list in creation order returns the same signal, and the running mean uses the same expression. Looking up the closest mean instead would be tempting, but it could assign a shift to a different signal when two means are both within tolerance. The map keys can be string views, because the shifts outlive the function's local map. The exchangeable flag depends only on the environment text, so it is worked out once per environment.

For the couplings I build an index from atom to its vicinal couplings in one pass. It holds entries only for the first atom of each non-exchangeable signal, because no other atom's list is ever read. The filter stays as it is: `n_bonds` must be 3, and a magnitude below 0.5 Hz is dropped. A NaN coupling passes that filter today, since the comparison is false for NaN, and it still passes.

An alternative is to tally couplings directly between pairs of signals in that single pass. I prefer the per-atom index because it also holds for odd input. If a caller hands in the same atom twice with different shifts, two signals can share a first atom, and both read that atom's couplings today. With an index by atom both still do, whereas a direct tally through `signal_of` would credit only one of them. A coupling of an atom with itself is recorded once, which matches the present `if`/`else if` that also takes it once.

Partner order needs care. Today partners are collected by ascending signal index and then sorted with `std::stable_sort` by falling `j_hz`, so equal couplings keep ascending signal order. I collect into a `std::map` keyed by signal index, which gives the same starting order without a slot for every signal. The magnitudes are added in the order of the coupling list, so the averages are the same to the last bit.

A small example is an ethyl group. Atoms 1, 2 and 3 share one environment at 1.2 ppm, atoms 4 and 5 share another at 3.6 ppm, and the six vicinal couplings are all 7.0 Hz. At present the first signal scans six couplings and keeps the two that touch atom 1, and the second scans the same six and keeps the three that touch atom 4. The labels are "t (J≈7.0 Hz)" and "q (J≈7.0 Hz)". With the index, the six couplings are read once, atom 1 gets two entries and atom 4 gets three, and `k` is again 2 and 3 with a mean of 7.0. The labels are therefore the same.

In `broaden` I put a loop over blocks of 4096 points outside the loop over lines. Each point still receives its contributions in line order through the same expression, so the floating-point sums are unchanged. One block of `axis` and one of `out` together take 64 KiB, which typically fits in the second-level cache and stays there while the lines pass over it. Swapping the loops completely, with the lines innermost, would keep the order too, but it would recompute or store the per-line constants for every point.

Blocking only pays off when many lines arrive in one call, and `build_nmr_spectrum` currently calls `broaden` once per signal. I therefore gather the lines of all signals first, in signal order, and broaden them together. The order of additions at a point is still signal by signal and line by line. The gathered sticks cost some memory, but two doubles per line is small next to the axis unless the axis is very short.

The stop check moves inward with the blocks. With 100,000 points and 200 lines there are 200 checks today, each followed by 100,000 points of work. With 25 blocks there are 5,000 checks, and at most 4096 points lie between two of them. On a 1,000-point axis there is a single block, so the checks are as frequent as now. Because the multiplets are now all computed before any broadening, I also check once per signal in that loop, so that this stage does not lose the check it used to get through `broaden`.

Nuclei other than 1H have no partners today, since `coupling_partners` is called only when `proton` is true. I keep that rule at the head of the function that produces the partners of all signals, which returns empty lists for other nuclei. The atom-to-signal map is then built only where it is used. Signals with no partners still yield one line at their mean and the label "s".

The useful tests compare results rather than time. One should interleave shifts of two environments, with two means of one environment both within tolerance of a later shift, and expect that shift to join the older signal. Another should give a proton two partner signals with equal couplings but different `k`, to fix the order in the label. For broadening, an axis just over 4096 points with several lines should match a plain double loop exactly, including the points on both sides of the block boundary. A raised stop flag should also make `broaden` throw `Interrupted` for a single line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -12,6 +14,10 @@
 
 namespace tessanor::spectra::nmr::spectrum {
 namespace {
+
+// Axis points broadened together: the block's part of the axis and of the
+// output (64 KiB) stays in cache while every line passes over it.
+constexpr size_t kAxisBlock = 4096;
 
 // Working record of the grouping.
 struct Signal {
@@ -21,23 +27,46 @@
   bool exchangeable = false;
 };
 
+// The signals that share one environment.
+struct EnvironmentSignals {
+  std::vector<size_t> signals;  // indices in order of creation
+  bool exchangeable = false;
+};
+
+// A vicinal coupling as seen from one of its two atoms.
+struct VicinalCoupling {
+  uint64_t other = 0;
+  double j_hz = 0.0;  // magnitude
+};
+
+// Vicinal couplings by atom, each list in the order of the coupling input.
+using VicinalIndex = std::unordered_map<uint64_t, std::vector<VicinalCoupling>>;
+
 bool is_exchangeable(const std::string& environment) {
   return environment.find("O-H") != std::string::npos || environment.find("N-H") != std::string::npos ||
          environment.find("S-H") != std::string::npos;
 }
 
+// Each shift joins the oldest signal of its environment whose running mean is
+// within `tol`, or starts a new one. Result in ascending order of the means.
 std::vector<Signal> group_signals(std::span<const shifts::ChemicalShift> shifts, double tol) {
   std::vector<Signal> signals;
+  // The keys view the strings of `shifts`, which outlive the map.
+  std::unordered_map<std::string_view, EnvironmentSignals> environments;
   for (const auto& s : shifts) {
-    auto it = std::find_if(signals.begin(), signals.end(), [&](const Signal& g) {
-      return g.environment == s.environment && std::abs(g.mean - s.shift_ppm) <= tol;
-    });
-    if (it != signals.end()) {
-      const auto count = static_cast<double>(it->atoms.size());
-      it->mean = (s.shift_ppm + it->mean * count) / (count + 1.0);
-      it->atoms.push_back(s.atom_index);
+    const auto [entry, is_new] = environments.try_emplace(std::string_view(s.environment));
+    EnvironmentSignals& same = entry->second;
+    if (is_new) same.exchangeable = is_exchangeable(s.environment);
+    const auto it = std::find_if(same.signals.begin(), same.signals.end(),
+                                 [&](size_t g) { return std::abs(signals[g].mean - s.shift_ppm) <= tol; });
+    if (it != same.signals.end()) {
+      Signal& signal = signals[*it];
+      const auto count = static_cast<double>(signal.atoms.size());
+      signal.mean = (s.shift_ppm + signal.mean * count) / (count + 1.0);
+      signal.atoms.push_back(s.atom_index);
     } else {
-      signals.push_back({s.environment, {s.atom_index}, s.shift_ppm, is_exchangeable(s.environment)});
+      same.signals.push_back(signals.size());
+      signals.push_back({s.environment, {s.atom_index}, s.shift_ppm, same.exchangeable});
     }
   }
   std::vector<double> means;
@@ -47,35 +76,63 @@
   return sorted;
 }
 
+// The vicinal couplings of the first atom of every non-exchangeable signal,
+// found in one pass; no other atom's couplings are read.
+VicinalIndex index_vicinal_couplings(const std::vector<Signal>& signals,
+                                     std::span<const coupling::JCoupling> couplings) {
+  VicinalIndex index;
+  for (const auto& signal : signals)
+    if (!signal.exchangeable) index.try_emplace(signal.atoms.front());
+  const auto add = [&](uint64_t atom, uint64_t other, double j_hz) {
+    const auto it = index.find(atom);
+    if (it != index.end()) it->second.push_back({other, j_hz});
+  };
+  for (const auto& c : couplings) {
+    const double j = std::abs(c.j_hz);
+    if (c.n_bonds != 3 || j < 0.5) continue;
+    add(c.h1_index, c.h2_index, j);
+    if (c.h1_index != c.h2_index) add(c.h2_index, c.h1_index, j);
+  }
+  return index;
+}
+
 // Vicinal partners of signal `s`, read from the couplings of its first atom,
 // strongest first.
 std::vector<Partner> coupling_partners(const std::vector<Signal>& signals, size_t s,
                                        const std::unordered_map<uint64_t, size_t>& signal_of,
-                                       std::span<const coupling::JCoupling> couplings) {
-  if (signals[s].exchangeable) return {};
-  const uint64_t r = signals[s].atoms.front();
-  std::vector<size_t> count(signals.size(), 0);
-  std::vector<double> sum(signals.size(), 0.0);
-  for (const auto& c : couplings) {
-    if (c.n_bonds != 3 || std::abs(c.j_hz) < 0.5) continue;
-    uint64_t other = 0;
-    if (c.h1_index == r)
-      other = c.h2_index;
-    else if (c.h2_index == r)
-      other = c.h1_index;
-    else
-      continue;
-    const auto it = signal_of.find(other);
+                                       const VicinalIndex& vicinal) {
+  const auto own = vicinal.find(signals[s].atoms.front());
+  if (signals[s].exchangeable || own == vicinal.end()) return {};
+  // Keyed by signal, so that equal couplings end up in signal order; `j_hz`
+  // holds the sum until it is averaged below.
+  std::map<size_t, Partner> sums;
+  for (const auto& c : own->second) {
+    const auto it = signal_of.find(c.other);
     if (it == signal_of.end() || it->second == s || signals[it->second].exchangeable) continue;
-    ++count[it->second];
-    sum[it->second] += std::abs(c.j_hz);
+    Partner& sum = sums[it->second];
+    ++sum.k;
+    sum.j_hz += c.j_hz;
   }
   std::vector<Partner> partners;
-  for (size_t t = 0; t < signals.size(); ++t)
-    if (count[t] > 0) partners.push_back({count[t], sum[t] / static_cast<double>(count[t])});
+  partners.reserve(sums.size());
+  for (const auto& [t, sum] : sums) partners.push_back({sum.k, sum.j_hz / static_cast<double>(sum.k)});
   std::stable_sort(partners.begin(), partners.end(), [](const Partner& a, const Partner& b) {
     return base::platform::nan_last_less(b.j_hz, a.j_hz);
   });
+  return partners;
+}
+
+// The partners of every signal, in signal order. Only 1H signals are split:
+// for any other nucleus every list is empty.
+std::vector<std::vector<Partner>> partners_by_signal(const std::vector<Signal>& signals, Nucleus nucleus,
+                                                     std::span<const coupling::JCoupling> couplings) {
+  std::vector<std::vector<Partner>> partners(signals.size());
+  if (nucleus != Nucleus::H1) return partners;
+  std::unordered_map<uint64_t, size_t> signal_of;
+  for (size_t s = 0; s < signals.size(); ++s)
+    for (const uint64_t a : signals[s].atoms) signal_of.emplace(a, s);
+  const VicinalIndex vicinal = index_vicinal_couplings(signals, couplings);
+  for (size_t s = 0; s < signals.size(); ++s) partners[s] = coupling_partners(signals, s, signal_of, vicinal);
   return partners;
 }
 
@@ -173,13 +230,18 @@
 
 void broaden(std::span<const Line> lines, double gamma, std::span<const double> axis, std::span<double> out) {
   const double g2 = gamma * gamma;
-  for (const auto& line : lines) {
-    base::platform::check_interrupt();
-    const double c = line.intensity * gamma / std::numbers::pi;
-    const double p = line.position_ppm;
-    for (size_t i = 0; i < axis.size(); ++i) {
-      const double d = axis[i] - p;
-      out[i] += c / (g2 + d * d);
+  // Within a block the lines are added in the given order, so every point sums
+  // its contributions exactly as a sweep of the whole axis per line would.
+  for (size_t begin = 0; begin < axis.size(); begin += kAxisBlock) {
+    const size_t end = std::min(axis.size(), begin + kAxisBlock);
+    for (const auto& line : lines) {
+      base::platform::check_interrupt();
+      const double c = line.intensity * gamma / std::numbers::pi;
+      const double p = line.position_ppm;
+      for (size_t i = begin; i < end; ++i) {
+        const double d = axis[i] - p;
+        out[i] += c / (g2 + d * d);
+      }
     }
   }
 }
@@ -200,19 +262,21 @@
   result.gamma = usable ? gamma : nucleus.default_linewidth_hz() / nucleus.frequency_mhz_400();
 
   const auto signals = group_signals(shifts, nucleus.equivalence_tolerance_ppm());
-  std::unordered_map<uint64_t, size_t> signal_of;
-  for (size_t s = 0; s < signals.size(); ++s)
-    for (const uint64_t a : signals[s].atoms) signal_of.emplace(a, s);
-
-  const bool proton = nucleus == Nucleus::H1;
+  const auto partners = partners_by_signal(signals, nucleus, couplings);
+
+  // The lines of all signals are broadened together, in signal order.
+  std::vector<Line> lines;
+  result.peaks.reserve(signals.size());
   for (size_t s = 0; s < signals.size(); ++s) {
+    base::platform::check_interrupt();
     const Signal& signal = signals[s];
     const auto nuclei = static_cast<double>(signal.atoms.size());
-    const auto partners = proton ? coupling_partners(signals, s, signal_of, couplings) : std::vector<Partner>{};
-    const auto lines = multiplet_lines(signal.mean, nuclei, partners, nucleus.frequency_mhz_400());
-    broaden(lines, result.gamma, result.ppm_axis, result.intensities);
-    result.peaks.push_back({signal.mean, nuclei, signal.atoms.front(), multiplicity_label(partners), signal.environment});
-  }
+    const auto multiplet = multiplet_lines(signal.mean, nuclei, partners[s], nucleus.frequency_mhz_400());
+    lines.insert(lines.end(), multiplet.begin(), multiplet.end());
+    result.peaks.push_back(
+        {signal.mean, nuclei, signal.atoms.front(), multiplicity_label(partners[s]), signal.environment});
+  }
+  broaden(lines, result.gamma, result.ppm_axis, result.intensities);
   result.notes = spectrum_notes(nucleus, result.gamma);
   return result;
 }
